The WAV header tests never exercise audio whose length was unknown when its header was written. The test case named after the streaming size 0xFFFFFFFF really claims 0xFFFFFFFE, because the chunk helper cannot write the true placeholder. Please cover headers that carry the placeholder, both put together by hand and produced by `build_wav_header`, including payloads with an incomplete last sample frame. `scan_wav`, which reads through a callback, also has no test of its own. It should be held to the same answers as `parse_wav_header`, and should handle a source too large to keep in memory.

The weakness starts in the `chunk` helper. Its `claimed` parameter defaults to 0xFFFFFFFF, and the body compares against that same number to decide whether to write the real body size. The comment admits the consequence: 0xFFFFFFFF cannot be written as a false size. In a WAV file, however, that value is not an arbitrary large number. It is the placeholder that a writer leaves when it streams to a pipe and cannot go back to fill in the size.

The effect shows in the valid-header table. One case is called "streaming size 0xFFFFFFFF", yet it passes 0xFFFFFFFE. It therefore checks an ordinary oversized claim, and its name promises coverage that does not exist. The library header documents a separate field, `data_size_unknown`, for the real placeholder, and the checks at the end of the valid-header loop do not mention it.

A concrete input makes this clear. With the present helper, `one_chunk("data", samples, 0xFFFFFFFF)` takes the default branch and writes the size 16, in bytes 10 00 00 00, because `samples` holds 16 bytes. The result is a perfectly honest chunk. With the parameter as an optional value, the same call writes FF FF FF FF, and leaving the argument out still writes 16.

I prefer `std::optional<uint32_t>` over the alternatives. Choosing another magic number would only move the blind spot to a different size. Widening the parameter to 64 bits with an out-of-range marker would work, but it keeps a sentinel that the reader has to know about. The library header already uses inline constexpr variables, so C++17 is a given. Existing calls that pass plain integers convert implicitly, so no table entry has to change for the sake of the type.

The case with 0xFFFFFFFE remains useful, because it is the largest claim that is not the placeholder. I keep its input and its expectations and give it a name that says so. The loop can then also require `data_size_unknown` to be false for every entry in that table. For this entry, that pins the boundary between the two largest values of the size field.

The placeholder itself gets its own test and not a row in the existing table, because each row must state a value for `data_clamped`. The library documents that flag as meaning the chunk claimed more bytes than the file holds, and it describes the placeholder through another flag. Whether both are set together is not spelled out, so I do not want a test to decide it. The new test states what is documented: the payload runs to the end and `data_size_unknown` is true.

Rounding still matters when the payload runs to the end. A stereo 16-bit stream has sample frames of 4 bytes, so 18 bytes after the data chunk header must be reported as 16. For six channels of 24 bits a frame is 18 bytes, and 40 bytes present give 36. Mono 8-bit audio with 5 bytes present keeps all 5. These cases write no pad byte: when the size is unknown, a reader cannot tell padding from a sample, so a pad byte would count as audio.

The second gap is `scan_wav`. The library describes `parse_wav_header` as `scan_wav` over bytes in memory, so the two must agree on any input. I could write a separate set of files for the callback variant, but the valid table, the malformed table and the truncation loop already hold good inputs. Comparing both functions at those points costs one call per loop and reuses every file.

The comparison needs a small callback over a byte range. It returns 0 for an offset at or past the end and a shortened count for a read that crosses the end. With a range of 20 bytes, a request for 8 bytes at offset 16 copies 4 bytes and returns 4. An empty file has size 0, so the callback returns 0 before it touches the data pointer. That matters because an empty vector may hand out a null pointer.

When both functions succeed, I compare every field of `wav_format`, including `valid_bits`, `channel_mask` and `block_align`. When they fail, I compare the return value and the error text but not the fields, since nothing promises what a failed scan leaves in the structure. The existing checks in the loops stay in place, so agreement between the two functions is an addition and cannot hide a mistake that both share. The truncation loop has to keep the result of the parse in a variable to pass it on, but its two branches check the same things as before.

Agreement over small buffers still says little about why the callback exists. One more test therefore describes a source with a 3000000000-byte payload plus 2 stray bytes and serves it without allocating it. The header bytes come from a short vector, and everything behind them reads as zeros. For 16-bit stereo the expected result is a `data_size` of 3000000000, with the 2 extra bytes dropped, which makes 750000000 sample frames.

The writing side belongs here too, since `build_wav_header` accepts `wav_unknown_data_size` and documents that both the RIFF size and the data size become 0xFFFFFFFF. The test checks the four bytes at index 4 and the last four bytes of the returned header directly. It then appends three sample frames and parses the result. For 8-bit mono that is 3 bytes, for six channels of 24 bits 54 bytes. Checking the raw bytes as well as the parsed result is deliberate, because a builder that wrote some other oversized claim could still read back with the right payload length.

The remaining upkeep is small. The comment at the top of the file calls the builder test the last one, which stops being true, so it has to describe the new tests. The comment on `chunk` must lose its remark about the size that cannot be written. `<optional>` is needed for the parameter and `<algorithm>` for `std::min`, while `<cstring>` is already included and supplies `std::memcpy` and `std::memset`.

All of these expectations rest on the documented contract of the library or on checks that the file already makes, so I expect them to hold with the program as it is. The point most worth confirming is that `scan_wav` and `parse_wav_header` produce identical error texts on malformed input. The documentation implies this strongly, because one is described as the other applied to memory.

@@ -3,14 +3,18 @@
  * little-endian fields to a byte vector, wrap them into chunks and join the chunks into a RIFF
  * file, so a test can spell out a sound or a broken file in one expression. Two tables run such
  * files through parse_wav_header, one expecting field values and the other an error text. A
- * further test cuts a file at each possible length, and the last one feeds the output of
- * build_wav_header back to the parser.
+ * further test cuts a file at each possible length, and another feeds the output of
+ * build_wav_header back to the parser. The tables and the cut files also go through scan_wav,
+ * which has to agree with the parser. The last tests are about streamed audio, whose length is
+ * not known when the header is written.
  */
 #include "media/wav_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,14 +35,15 @@
     for (int i = 0; i < 4; ++i)
         b.push_back(uint8_t(v >> (8 * i)));
 }
-// Appends one chunk: id, size, body. The default of claimed is a marker for "use the real body
-// size", so 0xFFFFFFFF itself cannot be written as a false size; 0xFFFFFFFE is the largest one a
-// case can ask for. The id must have at least four characters, hence the trailing space in "fmt ".
-void chunk(bytes& b, const char* id, const bytes& body, uint32_t claimed = 0xFFFFFFFF, bool pad = true)
+// Appends one chunk: id, size, body. Without a claimed size the real body size is written; any
+// value can be claimed, also the 0xFFFFFFFF of a streaming writer. The id must have at least four
+// characters, hence the trailing space in "fmt ".
+void chunk(bytes& b, const char* id, const bytes& body, std::optional<uint32_t> claimed = std::nullopt,
+           bool pad = true)
 {
     for (int i = 0; i < 4; ++i)
         b.push_back(uint8_t(id[i]));
-    put32(b, claimed == 0xFFFFFFFF ? uint32_t(body.size()) : claimed);
+    put32(b, claimed.value_or(uint32_t(body.size())));
     b.insert(b.end(), body.begin(), body.end());
     // RIFF chunks start at even offsets. The pad byte is not counted in the size field: a body of
     // 5 bytes is written with size 5 and takes up 6.
@@ -95,7 +100,43 @@
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
-bytes one_chunk(const char* id, const bytes& body, uint32_t claimed = 0xFFFFFFFF, bool pad = true)
+// A source for scan_wav over bytes in memory. Like a file, it cuts a read across the end short and
+// gives 0 bytes behind the end.
+mxmedia::wav_read_at reader(const uint8_t* data, std::size_t size)
+{
+    return [data, size](uint64_t offset, void* dst, std::size_t count) -> std::size_t {
+        if (offset >= size)
+            return 0;
+        const std::size_t n = std::size_t(std::min<uint64_t>(count, size - offset));
+        std::memcpy(dst, data + offset, n);
+        return n;
+    };
+}
+// Runs scan_wav over the same bytes and compares it with what parse_wav_header gave. The fields
+// count only after a success; a failed scan may leave anything in them.
+void expect_scan_matches(const uint8_t* data, std::size_t size, bool parsed, const mxmedia::wav_format& f,
+                         const std::string& error)
+{
+    mxmedia::wav_format s;
+    std::string scan_error;
+    EXPECT_EQ(mxmedia::scan_wav(reader(data, size), size, s, scan_error), parsed);
+    EXPECT_EQ(scan_error, error);
+    if (!parsed)
+        return;
+    EXPECT_EQ(s.channels, f.channels);
+    EXPECT_EQ(s.sample_rate, f.sample_rate);
+    EXPECT_EQ(s.bits_per_sample, f.bits_per_sample);
+    EXPECT_EQ(s.valid_bits, f.valid_bits);
+    EXPECT_EQ(s.is_float, f.is_float);
+    EXPECT_EQ(s.extensible, f.extensible);
+    EXPECT_EQ(s.channel_mask, f.channel_mask);
+    EXPECT_EQ(s.block_align, f.block_align);
+    EXPECT_EQ(s.data_offset, f.data_offset);
+    EXPECT_EQ(s.data_size, f.data_size);
+    EXPECT_EQ(s.data_clamped, f.data_clamped);
+    EXPECT_EQ(s.data_size_unknown, f.data_size_unknown);
+}
+bytes one_chunk(const char* id, const bytes& body, std::optional<uint32_t> claimed = std::nullopt, bool pad = true)
 {
     bytes b;
     chunk(b, id, body, claimed, pad);
@@ -141,7 +182,7 @@
          16, false, 16, false},
         {"data size past the end is clamped",
          riff({one_chunk("fmt ", fmt(1, 2, 44100, 16)), one_chunk("data", samples, 1000000)}), 2, 16, false, 16, true},
-        {"streaming size 0xFFFFFFFF",
+        {"largest size that is not the streaming placeholder",
          riff({one_chunk("fmt ", fmt(1, 1, 8000, 16)), one_chunk("data", samples, 0xFFFFFFFE)}), 1, 16, false, 16, true},
         {"partial last sample frame dropped",
          riff({one_chunk("fmt ", fmt(1, 2, 44100, 16)), one_chunk("data", bytes(18, 0))}), 2, 16, false, 16, false},
@@ -162,6 +203,9 @@
         // Callers cut the samples out of the file by these two numbers, so the range has to end
         // inside it.
         EXPECT_LE(f.data_offset + f.data_size, c.file.size());
+        // No case here claims 0xFFFFFFFF, the only size that means "unknown".
+        EXPECT_FALSE(f.data_size_unknown);
+        expect_scan_matches(c.file.data(), c.file.size(), true, f, error);
     }
 }
 
@@ -218,6 +262,7 @@
         std::string error;
         EXPECT_FALSE(mxmedia::parse_wav_header(c.file.data(), c.file.size(), f, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        expect_scan_matches(c.file.data(), c.file.size(), false, f, error);
     }
 }
 
@@ -233,10 +278,12 @@
         // Either result is fine as long as it is consistent: success with a range inside the
         // shortened length, or failure with a message. A cut at 100 leaves 20 sample bytes, so a
         // size taken from the chunk header would overshoot.
-        if (mxmedia::parse_wav_header(file.data(), size, f, error))
+        const bool parsed = mxmedia::parse_wav_header(file.data(), size, f, error);
+        if (parsed)
             EXPECT_LE(f.data_offset + f.data_size, size);
         else
             EXPECT_FALSE(error.empty());
+        expect_scan_matches(file.data(), size, parsed, f, error);
     }
 }
 
@@ -288,4 +335,94 @@
     }
 }
 
+TEST(wav_format, placeholder_size_runs_to_the_end)
+{
+    struct open_case {
+        const char* name;
+        bytes fmt_body;
+        std::size_t present;
+        uint64_t data_size;
+    };
+    const std::vector<open_case> cases = {
+        {"whole sample frames", fmt(1, 2, 44100, 16), 16, 16},
+        {"partial last sample frame", fmt(1, 2, 44100, 16), 18, 16},
+        {"odd byte count", fmt(1, 1, 8000, 8), 5, 5},
+        {"extensible with a partial frame", fmt_extensible(1, 6, 48000, 24, 24), 40, 36},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No pad byte: with the size unknown it would count as a sample.
+        const bytes file =
+            riff({one_chunk("fmt ", c.fmt_body), one_chunk("data", bytes(c.present, 1), 0xFFFFFFFF, false)});
+        mxmedia::wav_format f;
+        std::string error;
+        ASSERT_TRUE(mxmedia::parse_wav_header(file.data(), file.size(), f, error)) << error;
+        EXPECT_TRUE(f.data_size_unknown);
+        EXPECT_EQ(f.data_offset, file.size() - c.present);
+        EXPECT_EQ(f.data_size, c.data_size);
+        expect_scan_matches(file.data(), file.size(), true, f, error);
+    }
+}
+
+TEST(wav_format, built_streaming_headers_read_back)
+{
+    struct layout {
+        uint16_t channels, bits;
+        bool is_float;
+    };
+    for (const layout l : {layout{1, 8, false}, layout{2, 16, false}, layout{6, 24, false}, layout{2, 32, true}}) {
+        mxmedia::wav_format in;
+        in.channels = l.channels;
+        in.bits_per_sample = l.bits;
+        in.is_float = l.is_float;
+        in.sample_rate = 44100;
+        bytes file = mxmedia::build_wav_header(in, mxmedia::wav_unknown_data_size);
+        const std::size_t header_size = file.size();
+        ASSERT_GE(header_size, 44u);
+        // The RIFF size follows "RIFF", and the data size ends the header.
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(file[4 + i], 0xFF);
+            EXPECT_EQ(file[header_size - 4 + i], 0xFF);
+        }
+        const uint64_t data = 3 * uint64_t(l.channels) * (l.bits / 8);
+        file.resize(header_size + data, 0x5A);
+
+        mxmedia::wav_format out;
+        std::string error;
+        ASSERT_TRUE(mxmedia::parse_wav_header(file.data(), file.size(), out, error)) << error;
+        EXPECT_TRUE(out.data_size_unknown);
+        EXPECT_EQ(out.data_offset, header_size);
+        EXPECT_EQ(out.data_size, data);
+        EXPECT_EQ(out.sample_frames(), 3u);
+    }
+}
+
+TEST(wav_format, scan_handles_a_source_too_large_for_memory)
+{
+    mxmedia::wav_format in;
+    in.channels = 2;
+    in.bits_per_sample = 16;
+    in.sample_rate = 48000;
+    const bytes header = mxmedia::build_wav_header(in, mxmedia::wav_unknown_data_size);
+    // Two bytes more than whole sample frames. Behind the header the source reads as zeros.
+    const uint64_t payload = 3000000000;
+    const uint64_t file_size = header.size() + payload + 2;
+    const mxmedia::wav_read_at header_bytes = reader(header.data(), header.size());
+    const auto read = [&](uint64_t offset, void* dst, std::size_t count) -> std::size_t {
+        if (offset >= file_size)
+            return 0;
+        count = std::size_t(std::min<uint64_t>(count, file_size - offset));
+        std::memset(dst, 0, count);
+        header_bytes(offset, dst, count);
+        return count;
+    };
+    mxmedia::wav_format f;
+    std::string error;
+    ASSERT_TRUE(mxmedia::scan_wav(read, file_size, f, error)) << error;
+    EXPECT_TRUE(f.data_size_unknown);
+    EXPECT_EQ(f.data_offset, header.size());
+    EXPECT_EQ(f.data_size, payload);
+    EXPECT_EQ(f.sample_frames(), 750000000u);
+}
+
 } // namespace
